The growing-reply test checks which line was rewritten first and how a streamed reply ends, but not what the partial rewrites show in between. Each streamed snapshot and each growth step that changes the text should match the same text written at once, so that a briefly wrong display fails.

The hand-written growth steps check only `lastRebuiltLine()`. When the reply grows from `# Head\nfirst\nsec` to `# Head\nfirst\nsecond **b**`, the test expects 2 and moves on. If the rewrite started at line 2 but left the asterisks in the text, or lost the bold format on `b`, that check would still pass. The streaming loop has the same weakness: it calls `setRaw(reply.left(n))` for every multiple of seven and compares nothing until the full reply has been set.

The final comparison cannot stand in for the missing ones. A growing reply has its unfinished last line written again by the next snapshot, so a wrong tail is replaced before anything looks at it. At `n` equal to 14, for example, a badly formatted half-written line goes unnoticed today, provided that the step to 21 repairs it. A user watching the reply arrive would still see it. With the comparison inside the loop, the document at 14 has to equal a fresh one built from the same 14 characters, and the test stops there if it does not.

I compare `piecesOf` results instead of plain text, because plain text would miss a lost bold or bullet format. The expected side comes from a fresh `MarkdownBlock` with the same bullet colour. I don't use `block()` for it in the first half, because that call replaces the widget that `growing` points to and would leave the pointer dangling. A local lambda, `atOnce`, builds its own widget and returns only the pieces, so it serves both halves of the test.

The three growth steps that change text each get the comparison beside their existing index check, and those expected indices stay 2, 2 and 1. In the loop I use `ASSERT_EQ` with the snapshot length in the message, since one formatting fault could otherwise fail at many lengths and bury the first. The loop starts at `n` equal to 0, so the empty reply is compared as well. The last step may stop short of the end, so the full reply still has to be set and compared after the loop. Building one extra widget per snapshot costs some time, which is probably small for a reply of this size.

@@ -184,13 +184,24 @@
 }
 
 TEST_F(MarkdownBlockTest, AGrowingReplyRewritesOnlyFromTheFirstChangedLine) {
+    // The pieces of a text written in one go. The widget is a local one, because block() would
+    // replace the widget that `growing` points to.
+    const auto atOnce = [](const QString& raw) {
+        MarkdownBlock whole;
+        whole.setBulletColor(kBullet);
+        whole.setRaw(raw);
+        return piecesOf(whole.document());
+    };
     MarkdownBlock* growing = block(u"# Head\nfirst\nsec"_qs);
     growing->setRaw(u"# Head\nfirst\nsecond **b**"_qs);
     EXPECT_EQ(growing->lastRebuiltLine(), 2);
+    EXPECT_EQ(piecesOf(growing->document()), atOnce(growing->raw()));
     growing->setRaw(u"# Head\nfirst\nsecond **b**\n- new"_qs);
     EXPECT_EQ(growing->lastRebuiltLine(), 2);
+    EXPECT_EQ(piecesOf(growing->document()), atOnce(growing->raw()));
     growing->setRaw(u"# Head\nFIRST\nsecond **b**\n- new"_qs);
     EXPECT_EQ(growing->lastRebuiltLine(), 1);
+    EXPECT_EQ(piecesOf(growing->document()), atOnce(growing->raw()));
     growing->setRaw(u"# Head\nFIRST\nsecond **b**\n- new"_qs);
     // With no difference the result is the number of lines, one past the last index.
     EXPECT_EQ(growing->lastRebuiltLine(), 4);  // nothing changed
@@ -206,8 +217,13 @@
     // Steps of seven characters cut the reply inside markers, links and line ends, so half-written
     // syntax is formatted first and must be corrected by a later snapshot. The last step may stop
     // short of the end, so the full reply is set once more below.
-    for (qsizetype n = 0; n <= reply.size(); n += 7)
-        streamed->setRaw(reply.left(n));
+    // Each snapshot is compared as well: the next one writes over a wrong tail, so the end result
+    // would not show it.
+    for (qsizetype n = 0; n <= reply.size(); n += 7) {
+        const QString snapshot = reply.left(n);
+        streamed->setRaw(snapshot);
+        ASSERT_EQ(piecesOf(streamed->document()), atOnce(snapshot)) << "first " << n << " characters";
+    }
     streamed->setRaw(reply);
     EXPECT_EQ(piecesOf(streamed->document()), piecesOf(block(reply)->document()));
 }
